The main window tests hardly check what the episode list and the roller menu do with positions outside their contents. Cover rows and columns beyond the list, and groups and items the menu lacks, so that a stray index is shown to be harmless.

The episode list test ends once it has confirmed the column widths and a row count of 0, and it reads no cell at that point. The menu test confirms that there are 3 groups and that itemText(0, 0) is empty, which is an existing group with no item in it. Neither place asks for a negative index or for a group or column just past the end. The EpisodeList and RollerMenu headers promise an empty text for those reads, a null groupView() for an unknown group, and that addItem() ignores such a group. Handlers probably rely on these promises when nothing is selected, because selectedRow() then gives -1.

On an empty list, every cell is out of range by its row alone, so a broken column check could go unnoticed there. I therefore read cellText(0, 0) while the list is empty, and then append one row with label "1" and address "2". Reading cellText(0, 1) must give "2", which proves that the row really holds text. After that, rows -1 and 1 and columns -1 and 2 must all read as empty. If cellText() clamped column 2 to the last column, it would return "2" and the test would fail, whereas the present checks would still pass.

For the menu, the values that matter are -1 and 3, since valid groups run from 0 to 2. Each must give an empty itemText() and no view, and each is also offered an item. Checking only that addItem() returns would miss an item that lands in the wrong group, so I compare the group count and the item counts of all three groups afterwards. Groups 0 and 1 must hold 0 items because no portal is reachable. Group 2 lists the watched titles, so I compare it with its own count taken just before instead of assuming that it is empty. No events are processed in between, so a queued refresh cannot disturb that comparison.

I keep these checks in the two existing tests, next to the sizes that define the bounds, because separate tests would each build another whole window for a few reads. I leave out calls such as isWatched() or itemCount() with a bad index, because their headers state no result for that case and a test should not invent one.

@@ -139,6 +139,15 @@
         QCOMPARE(list->columnWidth(0), 100);
         QCOMPARE(list->columnWidth(1), 200);
         QCOMPARE(list->rowCount(), 0);
+
+        // Cells outside the list read as empty. The column bounds need a row to be tested on.
+        QCOMPARE(list->cellText(0, 0), QString());
+        list->appendRow(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(list->cellText(0, 1), QStringLiteral("2"));
+        QCOMPARE(list->cellText(-1, 0), QString());
+        QCOMPARE(list->cellText(1, 0), QString());
+        QCOMPARE(list->cellText(0, -1), QString());
+        QCOMPARE(list->cellText(0, 2), QString());
     }
 
     // SimSun is requested; where it is missing the fallback must still draw Chinese.
@@ -147,6 +156,18 @@
         // The two list groups, then the titles watched.
         QCOMPARE(menu->groupCount(), 3);
         QCOMPARE(menu->itemText(0, 0), QString());
+        QCOMPARE(menu->itemText(0, -1), QString());
+        // An unknown group has no text and no view, and an item meant for it lands in no other group.
+        const int recentCount = menu->itemCount(2);
+        for (const int group : {-1, 3}) {
+            QCOMPARE(menu->itemText(group, 0), QString());
+            QVERIFY(menu->groupView(group) == nullptr);
+            menu->addItem(QStringLiteral("x"), group);
+        }
+        QCOMPARE(menu->groupCount(), 3);
+        QCOMPARE(menu->itemCount(0), 0);
+        QCOMPARE(menu->itemCount(1), 0);
+        QCOMPARE(menu->itemCount(2), recentCount);
         // The two-argument itemText() of RollerMenu hides the base class's, so the group titles
         // need the qualified call.
         QCOMPARE(menu->QToolBox::itemText(0), QStringLiteral("最新电视剧："));
